EnviarTecla presses the wrong key when a braced key name is misspelt or unknown. "{F13}" or an unclosed "{TAB" is read as the character "{", whose code 123 is also the code of F12. An empty text still sends events for no real key. Such texts should send nothing, modifiers included, and leave a warning quoting the text, so that the mistake can be found.

The last step of AnalizarTecla takes the Windows-1252 byte of the first character of whatever text is left, and ignores the rest. That is right for a letter or a digit, but a braced name that was not recognised also ends there. Its first character is "{", whose byte is 123, and TeclasVirtuales defines VK_F12 as 123. A typing mistake in a key name therefore becomes a valid code for a different key, and EnviarTecla has no way to tell that anything went wrong.

Take "^{F13}". At present AnalizarTecla gives control set and codigo 123, so the focused widget probably receives Control+F12. With the change it gives control set and codigo 0, and EnviarTecla writes a warning with the original text and returns before any event is built. An empty text already leaves codigo at its default of 0, yet EnviarTecla carries on and sends events for that code. It now takes the same early return.

I use code 0 as the sign of failure because TeclaEnviada already defaults to it and the empty text already produces it. The struct needs no new member, which matters because it is declared in the header. Throwing would be harsher: a simulated keystroke is a convenience, and the calls that send "{TAB}" and "{F2}" are not known to expect an exception from it. A message box would be worse still, since it would take the focus away from the widget that was about to get the key. A qWarning reaches the developer who wrote the wrong name without disturbing the user, and it needs only the QDebug include.

The test for a failed name is a "{" with more text behind it. This covers an unclosed name such as "{TAB" as well as a closed but unknown one. A lone "{" is one character and keeps its code of 123, because there it is the character itself that was asked for, in line with how any other single character is read. In EnviarTecla I move the call to AnalizarTecla ahead of the search for the target widget. Otherwise a wrong text would go unreported whenever no widget has the focus and no window is active. For valid texts the order makes no difference, because reading the text does not depend on the target.

A test should pin down that "{F13}" and "{TAB" give codigo 0, that "^{F13}" still reports control, and that "{" still gives 123. For EnviarTecla, a focused widget that records its key events should receive none for "^{F13}", not even the press of Control, and none for an empty text. The same widget should still receive its usual events for "{TAB}". The comments on both functions have to state the new rule, since the present one in AnalizarTecla says that any other text gives the byte of its first character.

@@ -18,6 +18,7 @@
 #include "texto1252.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -362,8 +363,13 @@
         t.codigo = 209;
         return t;
     }
+    // A brace with more text behind it is meant as a key name, and no known name matched: the code
+    // stays 0, which is no key. The byte of "{" would be 123, which is the code of F12.
+    // Example: "{F13}" and the unclosed "{TAB" give 0, while a lone "{" gives 123.
+    if (k.size() > 1 && k.startsWith(QLatin1Char('{')))
+        return t;
     // Any other text gives the Windows-1252 byte of its first character, and the rest is ignored;
-    // empty text leaves the default code.
+    // empty text leaves the code 0 too.
     if (!k.isEmpty())
         t.codigo = static_cast<unsigned char>(Texto1252::codificar(k.left(1)).at(0));
     return t;
@@ -376,16 +382,23 @@
     return k == Qt::Key_unknown ? c : k;
 }
 
-// The second argument is ignored. Modifiers are pressed, then the key is pressed and released,
-// then the modifiers are released, all sent at once rather than posted. Each event goes to
-// whichever widget has the focus at that moment, since a handler may move it.
+// The second argument is ignored. A text that names no key (code 0) leaves a warning and sends
+// nothing, not even its modifiers. Otherwise the modifiers are pressed, then the key is pressed
+// and released, then the modifiers are released, all sent at once rather than posted. Each event
+// goes to whichever widget has the focus at that moment, since a handler may move it.
 void EnviarTecla(const QString& texto, bool /*espera*/) {
+    // Read before looking for the target, so that a wrong text is reported even when no widget
+    // would receive the key.
+    const TeclaEnviada t = AnalizarTecla(texto);
+    if (t.codigo == 0) {
+        qWarning() << "EnviarTecla: el texto no nombra ninguna tecla:" << texto;
+        return;
+    }
     QWidget* destino = QApplication::focusWidget();
     if (!destino)
         destino = QApplication::activeWindow();
     if (!destino)
         return;
-    const TeclaEnviada t = AnalizarTecla(texto);
     Qt::KeyboardModifiers mods;
     auto enviar = [&](QEvent::Type tipo, int tecla, const QString& txt = {}) {
         QKeyEvent e(tipo, tecla, mods, txt);
